The hostile-input tests only read their files from disk, and they check each answer without ever saving it into memory. The library also reads an exchange file from bytes in memory and saves an answer into memory, and it promises the same results there. Please hold those two paths to the same stated results as the disk paths, including the refusal of an answer with characters CP932 cannot hold. Bad bytes inside a text record should be covered too. So should a refused file arriving when a drawing is already held: that drawing must stay as it was.

The fixture has a single way in. `Load` writes the bytes to `JWC_TEMP.TXT` and hands the path to `OpenTempFile`, and both table-driven tests go through it. So every stated result for a hostile file, good or bad, is a statement about reading from disk.

The library has a second way in. `OpenTempBytes` takes the same bytes from memory, and its contract is the same encodings, the same strict decoding, the same all-or-nothing outcome and the same `LastLoad`. A program fed through a pipe depends on that promise. Hostile input is where two entry points are most likely to drift apart, so these tables are the natural place to pin it.

The way out has the same gap. `Answer` takes `AnswerBytes`, re-reads them and compares entities, but it never saves. `SaveTempBytes` promises the bytes and the `LastSave` of a file save, the same refusals, and an empty output string on failure. The test for UTF-16 text outside CP932 tries three ways of refusing an answer, and all three target a file.

There is also a weakness in how the refusal of bad files is checked. Each undecodable case is loaded into a fresh `TJGdata`, and the checks then expect `EntN` and `EntLineN` to be 0 and `MojiCode` to be false. Those are the values of a container that has read nothing. A failed read that wiped the container would pass just as well as one that left it alone. The contract says the container stays as it was, and only a container that already holds something can show the difference.

For the way in, I give `Load` a third parameter of a small enum, `WayIn`, with the disk as its default. Calls that pass two arguments keep their meaning. The memory branch returns `OpenTempBytes(bytes)` before any file is written. The two table tests loop over `kWaysIn`, with a `SCOPED_TRACE` naming the entry point, so a failure says both which case and which way. I prefer this to separate memory tests with their own tables, because a case added later is then covered both ways without anyone having to remember it.

I do not compare the two `LastLoad` values with each other. Each way is checked against the expectations in the table instead. If both ways were wrong in the same manner, comparing them would pass, while the table would still catch it. It also leaves the exact wording of `reason` free beyond the parts the table already asks for.

The undecodable table gains two cases with the fault behind the opening quote of a text record. The piecewise loader can be told to leave the bytes after a line's first double quote to its taker for checking, and the container's reader probably uses that. In that case a bad byte inside a text is found by different code from one in a bare record. The only existing case inside a text is a NUL, which the loader checks everywhere.

The offsets follow from counting. In `ch 0 0 1 0 "` there are twelve bytes up to and including the quote, so the CP932 pair 81 20 right after it must be reported at offset 12. In UTF-8 the three-byte mark comes first, so C3 28 is reported at 15. The NUL case next to them agrees with this count: its NUL follows two more letters and is expected at 14.

For the held drawing I add a test of its own. It loads a UTF-8 file with a line, a circle and a text, then offers a damaged file by the same way in. The damaged files begin with valid records that would leave traces: another layer group, `bz`, an indicated point and a line. Those records are 37 bytes long, so a CP932 lead byte cut off right after them must give `errorOffset` 37. `EntN` must still be 3, `Zusun` false, `IPointN` 0 and `MojiCode` true. With only the present checks, a container that had been emptied would go unnoticed.

Two of the damaged files repeat those records 100,000 times, which puts the bad byte at offset 3,700,000. The loader reads a file a piece at a time and hands runs over before it has seen the rest, so a late fault probably arrives after many records have been parsed. That is when undoing the read matters. Cases of a few bytes probably fit into one piece and never get there.

Counts alone would miss a changed layer or a lost name, so the test also replays the container and compares the bytes with the answer of a container that read only the good file. For this I move the replay sequence into `ReplayAll`, which `Answer` uses as well. The order stays `S_Init`, `hd`, `S_EntAll`, and each container is replayed once, so the test does not depend on what a second replay into the same buffer would do.

In `Answer`, the bytes are taken and checked before `SaveTempBytes` is called, so the existing comparison does not depend on what saving does to the buffer. The saved bytes must then equal the checked ones, with status `Saved` and nothing replaced. I compare with `EXPECT_TRUE(saved == answer)`, because `EXPECT_EQ` on a mismatch would print strings of up to 50 MB.

The refusal test gets a fourth way. Its output string starts with old content, and after the refused `SaveTempBytes` it must be empty. The shared checks below then apply unchanged: status `Refused`, one character replaced, U+2000B named, on line 7. Without the refusal, a second container reads the same host bytes from memory and saves its answer into memory. That answer must report one replacement and match the file that `SaveTempFile` writes.

The cost is time. The three 50 MB files are now read and answered twice each, and every answer is encoded once more. I build each file's bytes once, outside the inner loop, and keep the containers inside it, so the two ways do not hold their data at the same time. That seems a fair price for covering the huge inputs on both paths. No library code changes. If one of these checks fails, a promise in the header is broken, and the check should not be loosened to fit.

@@ -1,5 +1,6 @@
-// Hostile exchange files, read the way the tool reads them (a file on disk
-// through OpenTempFile) and answered through the replay: bytes that do not
+// Hostile exchange files, read both ways the library takes them (a file on
+// disk through OpenTempFile, bytes in memory through OpenTempBytes) and
+// answered through the replay, into a file or into memory: bytes that do not
 // decode, NULs, huge lines, field counts and value lists, numbers beyond
 // every range, and records that break the host's order. Each must give its
 // stated result; none may crash; and an answer may leave out only what a
@@ -42,6 +43,14 @@
   return r;
 }
 
+// The ways an exchange file's bytes come in. Each must give the same result.
+enum class WayIn { File, Memory };
+constexpr WayIn kWaysIn[] = {WayIn::File, WayIn::Memory};
+
+const char* WayInName(WayIn way) {
+  return way == WayIn::File ? "read with OpenTempFile" : "read with OpenTempBytes";
+}
+
 // One file per test in a folder of its own.
 class Hostile : public ::testing::Test {
  protected:
@@ -57,8 +66,10 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Writes bytes as the exchange file and reads it.
-  bool Load(TJGdata& jg, const std::string& bytes) {
+  // Reads bytes as an exchange file: written to disk first, or straight from
+  // memory.
+  bool Load(TJGdata& jg, const std::string& bytes, WayIn way = WayIn::File) {
+    if (way == WayIn::Memory) return jg.OpenTempBytes(bytes);
     const fs::path p = dir_ / "JWC_TEMP.TXT";
     {
       std::ofstream f(p, std::ios::binary);
@@ -67,16 +78,27 @@
     return jg.OpenTempFile(Utf8ToU16(p.string()));
   }
 
-  // Replays what jg holds as the library's S_EntAll does, re-reads the
-  // answer and checks that every entity no writer rule drops came back.
-  // Returns the number of entities in the answer.
-  static int32_t Answer(TJGdata& jg, TJGdata& back) {
+  // Replays what jg holds as the library's S_EntAll does, "hd" first, and
+  // returns the bytes of the answer.
+  static std::string ReplayAll(TJGdata& jg) {
     jg.S_Init();
     jg.SendMem(u"hd");
     jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-    EXPECT_EQ(answer_check::AnswerProblems(jg, jg.AnswerBytes(), answer_check::Replay::InOrder,
-                                           back),
-              "");
+    return jg.AnswerBytes();
+  }
+
+  // Replays what jg holds, re-reads the answer and checks that every entity
+  // no writer rule drops came back, and that the answer saved into memory is
+  // the one checked. Returns the number of entities in the answer.
+  static int32_t Answer(TJGdata& jg, TJGdata& back) {
+    const std::string answer = ReplayAll(jg);
+    EXPECT_EQ(answer_check::AnswerProblems(jg, answer, answer_check::Replay::InOrder, back), "");
+    std::string saved;
+    EXPECT_TRUE(jg.SaveTempBytes(saved)) << jg.LastSave.reason;
+    // Not EXPECT_EQ: it would print both answers, up to 50 MB each.
+    EXPECT_TRUE(saved == answer) << "SaveTempBytes gave other bytes than AnswerBytes";
+    EXPECT_EQ(jg.LastSave.status(), SaveResult::Status::Saved);
+    EXPECT_EQ(jg.LastSave.replaced, 0u);
     int32_t kept = 0;
     for (const TJwwEntNo& e : answer_check::Live(jg)) kept += answer_check::WriterKeeps(jg, e);
     return kept;
@@ -121,6 +143,13 @@
        TextEncoding::Utf16LE, 4, "surrogate"},
       {"UTF-16BE surrogates in the wrong order", std::string("\xFE\xFF\xDC\x00\xD8\x00", 6),
        TextEncoding::Utf16BE, 2, "surrogate"},
+      // Behind the opening quote of a text, where a loader may leave the
+      // checking to the reader of the record.
+      {"CP932 lead byte with a blank as trail inside a text",
+       std::string("ch 0 0 1 0 \"\x81\x20\r\n0 0 1 0\r\n"), TextEncoding::Ansi, 12, "CP932"},
+      {"UTF-8 lead byte without continuation inside a text",
+       std::string("\xEF\xBB\xBF" "ch 0 0 1 0 \"\xC3\x28\r\n0 0 1 0\r\n"), TextEncoding::Utf8, 15,
+       "UTF-8"},
       // The host never writes a NUL: taken as the end of the text, it would
       // drop every record after it from the drawing.
       {"a NUL between two lines", "0 0 1 0\r\n\0" "0 0 2 0\r\n0 0 3 0\r\n"s, TextEncoding::Ansi,
@@ -132,18 +161,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TJGdata jg;
-    EXPECT_FALSE(Load(jg, c.bytes));
-    EXPECT_EQ(jg.LastLoad.status, LoadResult::DecodeFailed);
-    EXPECT_EQ(jg.LastLoad.encoding, c.encoding);
-    EXPECT_EQ(jg.LastLoad.errorOffset, c.offset);
-    EXPECT_NE(jg.LastLoad.reason.find(c.reason), std::string::npos) << jg.LastLoad.reason;
-    EXPECT_NE(jg.LastLoad.reason.find(std::to_string(c.offset)), std::string::npos)
-        << jg.LastLoad.reason;
-    // All or nothing: not even the lines before the bad byte are held.
-    EXPECT_EQ(jg.EntN, 0);
-    EXPECT_EQ(jg.EntLineN, 0);
-    EXPECT_FALSE(jg.MojiCode);
+    for (const WayIn way : kWaysIn) {
+      SCOPED_TRACE(WayInName(way));
+      TJGdata jg;
+      EXPECT_FALSE(Load(jg, c.bytes, way));
+      EXPECT_EQ(jg.LastLoad.status, LoadResult::DecodeFailed);
+      EXPECT_EQ(jg.LastLoad.encoding, c.encoding);
+      EXPECT_EQ(jg.LastLoad.errorOffset, c.offset);
+      EXPECT_NE(jg.LastLoad.reason.find(c.reason), std::string::npos) << jg.LastLoad.reason;
+      EXPECT_NE(jg.LastLoad.reason.find(std::to_string(c.offset)), std::string::npos)
+          << jg.LastLoad.reason;
+      // All or nothing: not even the lines before the bad byte are held.
+      EXPECT_EQ(jg.EntN, 0);
+      EXPECT_EQ(jg.EntLineN, 0);
+      EXPECT_FALSE(jg.MojiCode);
+    }
   }
 }
 
@@ -312,13 +344,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TJGdata jg;
-    ASSERT_TRUE(Load(jg, c.bytes())) << jg.LastLoad.reason;
-    EXPECT_EQ(answer_check::IndexProblems(jg), "");
-    EXPECT_EQ(jg.EntN, c.held);
-    TJGdata back;
-    EXPECT_EQ(Answer(jg, back), c.answered);
-    c.check(jg, back);
+    const std::string bytes = c.bytes();
+    for (const WayIn way : kWaysIn) {
+      SCOPED_TRACE(WayInName(way));
+      TJGdata jg;
+      ASSERT_TRUE(Load(jg, bytes, way)) << jg.LastLoad.reason;
+      EXPECT_EQ(answer_check::IndexProblems(jg), "");
+      EXPECT_EQ(jg.EntN, c.held);
+      TJGdata back;
+      EXPECT_EQ(Answer(jg, back), c.answered);
+      c.check(jg, back);
+    }
   }
 }
 
@@ -329,6 +365,55 @@
   EXPECT_FALSE(jg.OpenTempFile(Utf8ToU16(dir_.string())));
   EXPECT_EQ(jg.LastLoad.status, LoadResult::NotFound);
   EXPECT_EQ(jg.EntN, 0);
+}
+
+// A refused file leaves the drawing already held as it was, whether a few
+// records or megabytes of them stand before the bad byte. (A fresh container
+// cannot show this: emptied or untouched, it looks the same.)
+struct Damaged {
+  const char* name;
+  std::string bytes;
+  size_t offset;  // byte offset of the first bad byte
+};
+
+TEST_F(Hostile, ARefusedFileLeavesTheHeldDrawingAsItWas) {
+  const std::string held =
+      "\xEF\xBB\xBF"
+      "lg2\r\nly3\r\nlc4\r\n0 0 1 0\r\nci 0 0 5\r\nch 0 0 1 0 \"kept\r\n";
+  // Records that would each leave a trace, had they been taken.
+  const std::string few = "lg5\r\nly6\r\nlc7\r\nbz\r\nhp1 3 4\r\n9 9 8 8\r\n";
+  const std::string many = Repeat(few, 100000);
+  const Damaged cases[] = {
+      {"CP932 lead byte cut off after a few records", few + "\x82", few.size()},
+      {"UTF-8 lead byte cut off after a few records", "\xEF\xBB\xBF" + few + "\xC3",
+       3 + few.size()},
+      {"a NUL between records", few + '\0' + few, few.size()},
+      {"CP932 lead byte cut off after megabytes of records", many + "\x82", many.size()},
+      {"a NUL after megabytes of records", many + '\0' + few, many.size()},
+  };
+  TJGdata fresh;
+  ASSERT_TRUE(Load(fresh, held)) << fresh.LastLoad.reason;
+  const std::string answer = ReplayAll(fresh);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const WayIn way : kWaysIn) {
+      SCOPED_TRACE(WayInName(way));
+      TJGdata jg;
+      ASSERT_TRUE(Load(jg, held, way)) << jg.LastLoad.reason;
+      EXPECT_FALSE(Load(jg, c.bytes, way));
+      EXPECT_EQ(jg.LastLoad.status, LoadResult::DecodeFailed);
+      EXPECT_EQ(jg.LastLoad.errorOffset, c.offset);
+      EXPECT_EQ(answer_check::IndexProblems(jg), "");
+      EXPECT_EQ(jg.EntN, 3);
+      EXPECT_EQ(jg.EntLineN, 1);
+      EXPECT_EQ(jg.EntCircN, 1);
+      EXPECT_EQ(jg.EntTextN, 1);
+      EXPECT_TRUE(jg.MojiCode);
+      EXPECT_FALSE(jg.Zusun);
+      EXPECT_EQ(jg.IPointN, 0);
+      EXPECT_EQ(ReplayAll(jg), answer);
+    }
+  }
 }
 
 // A UTF-16 file is answered in the ANSI code page, which replaces what it
@@ -346,7 +431,8 @@
     std::ifstream in(dir_ / "JWC_TEMP.TXT", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
-  for (const char* how : {"S_EntAll + SaveTempFile", "S_EntAllSave", "the programs' answer"}) {
+  for (const char* how : {"S_EntAll + SaveTempFile", "S_EntAll + SaveTempBytes", "S_EntAllSave",
+                          "the programs' answer"}) {
     SCOPED_TRACE(how);
     TJGdata jg;
     ASSERT_TRUE(Load(jg, host));
@@ -356,6 +442,12 @@
     const std::string_view way = how;
     if (way == "the programs' answer") {
       EXPECT_FALSE(SaveConvertedAnswerFromLines(jg, file));  // "hd" first, as the others
+    } else if (way == "S_EntAll + SaveTempBytes") {
+      jg.SendMem(u"hd");
+      jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+      std::string out = "left from before";
+      EXPECT_FALSE(jg.SaveTempBytes(out));
+      EXPECT_EQ(out, "") << "refused: nothing to hand on";
     } else if (way == "S_EntAllSave") {
       jg.SendMem(u"hd");
       EXPECT_FALSE(jg.S_EntAllSave(file, -1, -1, -1, -1, -1, -1, -1, 0));
@@ -378,7 +470,16 @@
   ASSERT_TRUE(Load(jg, host));
   jg.S_Init();
   jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+  // The same host bytes, read from memory and answered into memory.
+  TJGdata memory;
+  ASSERT_TRUE(Load(memory, host, WayIn::Memory));
+  memory.S_Init();
+  memory.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+  std::string out;
+  ASSERT_TRUE(memory.SaveTempBytes(out));
+  EXPECT_EQ(memory.LastSave.replaced, 1u);
   ASSERT_TRUE(jg.SaveTempFile(file));
+  EXPECT_EQ(saved(), out);
   EXPECT_EQ(jg.LastSave.replaced, 1u);
   EXPECT_NE(saved().find("\x90\xFC??"), std::string::npos);
 }
